The settings tests restart the program after changing some of the form's choices, but they say nothing about whether Title and Comments come back after a restart, or about a start in To File with Delimited ticked. Please cover these cases, so that a choice lost between runs, or a check box wrongly enabled at start, fails a test.

SavedAtExitAndLoadedAtTheNextStart clicks Summary, types a folder, goes through the options dialog, and then checks the sort order and the font after the restart. It clicks neither Title nor Comments. A profile that drops one of those two settings therefore goes unnoticed: the box simply comes back at its default, and no expectation there looks at it.

The existing test already has a page layout chosen and a restart, so I extend it with the two boxes instead of paying for another restart. The clicks have to move each box away from its default, because a missing key in the profile leaves the setting at its default. ListingOptions starts with m_bPrintTitle at 1 and m_bAddComments at 0, so one click on each gives 0 and 1. If the Title setting were lost, the box would come back ticked. Today the test passes in that case, whereas EXPECT_FALSE on IDC_PRINT_TITLE fails.

Delimited needs its own test, because it belongs to To File and disables other boxes there. Ticking it and restarting should give the same seven states as the click itself: date, attributes and delimited enabled, with title, summary, comments and two-column disabled. OnInitialUpdate is documented as showing the loaded options and setting the enabled states, so this holds at start without any click. Checking only that the box is ticked would miss a start that shows the right tick but leaves Title enabled, so I use ExpectEnabled with the full list.

I also choose Standard after that restart. Title, summary and comments must then be enabled again and Delimited disabled, which shows that the states set at start do not stick when the layout changes. I leave the ticks of the disabled boxes unchecked, since I would only be guessing at what the form shows there. The folder expectation stays as it is, and the program itself needs no change.

@@ -454,6 +454,9 @@
     // Summary starts ticked, so this click unticks it; that is why it is expected off after the
     // restart.
     Click(IDC_PRINT_SUMMARY);
+    // Title starts ticked and Comments unticked, so one click moves each away from its default.
+    Click(IDC_PRINT_TITLE);
+    Click(IDC_COMMENTS);
     TypeFolder(folder.str());
     // The stubbed options dialog changes the sort order and the font, and both must survive the
     // restart.
@@ -480,8 +483,24 @@
     EXPECT_FALSE(Check(IDC_PRINT_SUMMARY)->isChecked());
     EXPECT_EQ(Options().m_nSortBy, kSortTime);
     EXPECT_EQ(Options().m_strFontName, "Times New Roman");
+    EXPECT_FALSE(Check(IDC_PRINT_TITLE)->isChecked());
+    EXPECT_TRUE(Check(IDC_COMMENTS)->isChecked());
     // The folder path is never kept.
     EXPECT_TRUE(Control<QLineEdit>(IDC_FOLDER)->text().isEmpty());
+}
+
+// A start in To File with Delimited stored disables the same check boxes as the click did.
+TEST_F(SettingsTest, DelimitedSetsItsEnabledStatesAtTheNextStart) {
+    Click(IDC_TO_FILE);
+    Click(IDC_DELIMITED);
+    Exit();
+    Start();
+    EXPECT_TRUE(Control<QRadioButton>(IDC_TO_FILE)->isChecked());
+    EXPECT_TRUE(Check(IDC_DELIMITED)->isChecked());
+    ExpectEnabled({true, true, false, false, false, false, true});
+    // Another layout enables title, summary and comments again.
+    Click(IDC_STANDARD);
+    ExpectEnabled({true, true, true, true, true, false, false});
 }
 
 // The warnings logged in the category of the profile while it lives.
